The loopback receiver tests hardly exercise broken input at the edges of a word. They should also cover:
- a word that arrives in pieces, with pauses between them;
- a word left unfinished when its remote closes or is replaced;
- a digit that comes too late for a held `command1`;
- byte runs that only resemble a word, such as `command0` or `command13`;
- garbage that stops one byte short of the 1024-byte limit.

They should also show that a new remote works normally after another was closed for garbage. Mistakes here press wrong keys during a talk or drop a working remote. The receiver's behaviour must stay as it is, and every existing check must remain.

The receiver gets a plain stream of bytes in which words follow each other without separators, so the difficult inputs are those where the edge of a word is unclear. The present tests meet that edge mainly through `command1`, which also begins `command10`. I want the same care for input that is cut, unfinished or nearly right, because there a mistake makes a key nobody pressed, or loses one somebody did.

The test for a held `command1` ends when `command10command1` has produced `window 1` and a second `PgDown`. At that point the held word has been released by time, and nothing checks what a digit does after that. The natural continuation is to send `0command2` on the same connection. The `0` can no longer turn the earlier word into `command10`, so it has to be skipped as garbage, and `command2` has to give `PgUp`.

With values, the present lines stop at `PgDown`, `window 1`, `PgDown`. With the continuation the list must become `PgDown`, `window 1`, `PgDown`, `PgUp`, with one log line about skipped bytes. A receiver that kept the released word in its buffer would add another `window 1` instead, and the present checks would not notice. Because the test waits for the second `PgDown` before it sends the digit, the lateness is certain and does not depend on a chosen delay.

Cut words need a way to make the pieces arrive separately. Consecutive writes on a socket may be joined before the receiver reads them, and then the test would pass without testing anything. I therefore want a small helper that writes a piece, flushes it and runs the event loop for twice `Receiver::holdMilliseconds`. The receiver lives in the same process, so running the loop is also what lets it read.

The length of that pause serves a second purpose. The hold time applies to a complete word that may still grow, not to an unfinished one. Waiting longer than the hold time between `command` and `2` checks that an unfinished word is kept for its next byte and is not thrown away when that time has passed. `runUntilIdle` would let the receiver read as well, but it can return well before the hold time is over, so it would not check this.

I leave one cut out of the table on purpose, the one between `command1` and a following digit. Whether the digit arrives in time depends there on the 20 millisecond hold, and a loaded machine could fail a correct receiver. The row that sends `command` and then `10` covers a two-digit word without that race, since both digits travel in one piece. A row with eight single bytes covers the remaining positions inside `command2`.

The table also needs a piece that holds a whole word and the start of the next one. For `command2comm` followed by `and3`, the expected result is `PgUp` and then `F5`. In all these rows the count of skipped-bytes lines must be 0 as well. That way a receiver that treats the first piece as garbage fails with a clear reason, in addition to the missing key.

An unfinished word can also end with its connection. The neighbouring test shows that a held `command1` is made when the remote closes, and the opposite rule deserves a check of its own: `command` without a digit is no button and must make nothing. I send `command2command`, wait for `PgUp`, close the socket, wait for the receiver to log the close, and then compare the keys again. Comparing after the log line matters, because any wrong release would probably happen while the close is handled.

Replacement is the other way for a connection to end, and it has its own risk. `Receiver` has a single `WordReader` member, so the bytes left from one remote could reach the next one if that reader were not started afresh. When the first remote leaves `command` behind and the second sends `4command3`, the correct result is `F5` alone. If the two streams were joined, the result would be `Esc` and then `F5`. The leading `4` is there to expose exactly that.

For input that only resembles a word, a data-driven test fits best, since each row differs only in its bytes and the expected keys. Every row ends in `command2`, whose `PgUp` shows that the reader has found its place again. `command0`, `command02`, `command 3`, a word broken by a line end and a bare `command` contribute no key of their own. Each row also expects exactly one skipped-bytes line, since garbage is logged once for a connection.

Two rows need care, because part of the input is valid. `command13` contains the complete word `command1`, and the `3` is what is left over, so the result is `PgDown` and then `PgUp`. Likewise `command100` gives `window 1`, and the second `0` is skipped. It would be wrong to expect nothing from these rows: words have no terminator, so the receiver cannot tell a mistyped number from a word with garbage behind it.

The limit on garbage is tested at 1024 bytes, where the connection closes. The value just below is what distinguishes a correct bound from one that is off by one. I send 1023 bytes, `command2`, another 1023 bytes and `command3`, and expect `PgUp` and `F5` on a connection that stays open. That is 2046 bytes of garbage in total, so the input also checks that a word starts the count again. I derive the length from `WordReader::garbageLimit`, so that the case stays next to the limit if the limit changes.

The same connection can then show that the count continues from one read to the next. Another 1023 bytes are sent alone and the remote must still be connected; one further `x` then has to close it. Without this step, a receiver that counted each read separately would pass, although a slow trickle of garbage would never reach its limit. The log must report the close once at the end and not before.

Finally, the existing test for the full kibibyte stops once the receiver has no remote. A reader that has given up reads nothing more, so it is worth checking that this state ends with the connection. A new remote that sends `command4` must add `Esc` after the earlier `PgUp`. All the expectations follow from the rules that the reader and the receiver document, so only the tests need to change, and the existing checks stay as they are.

@@ -27,6 +27,9 @@
     void eachWordMakesItsButtonsDefault();
     void aHeldCommand1IsMadeWhenNothingFollows();
     void aHeldCommand1IsMadeWhenTheRemoteCloses();
+    void anUnfinishedWordMakesNothingWhenTheRemoteCloses();
+    void aWordCutInPiecesIsJoinedAgain_data();
+    void aWordCutInPiecesIsJoinedAgain();
     void keepsOrderUnderABurst();
     void aFloodIsCutToTheLimitAndSaidOnceASecond();
     void comingAgainBuysNoNewBurst();
@@ -36,7 +39,11 @@
     void anIPv4PeerOnEveryAddressIsMatchedAsIPv4();
     void peersOfOwnNetworks();
     void aNewRemoteReplacesTheCurrentOne();
+    void anUnfinishedWordDoesNotReachTheNextRemote();
     void garbageIsLoggedOnceForEachConnection();
+    void whatOnlyResemblesAWordIsSkipped_data();
+    void whatOnlyResemblesAWordIsSkipped();
+    void garbageJustUnderAKibibyteIsSkipped();
     void aKibibyteWithoutAWordCloses();
     void aKeyThatCannotBeMadeIsLoggedAndTheNextIsMade();
     void unboundButtonsAreLoggedAndDoNothing();
@@ -85,6 +92,15 @@
     return socket.bytesAvailable() == 0;
 }
 
+// Sends the piece and lets the receiver read it before anything else is written. The wait is
+// longer than a held word's, so it also shows that time does nothing to an unfinished one.
+void sendAlone(QTcpSocket &socket, const QByteArray &piece)
+{
+    socket.write(piece);
+    socket.flush();
+    QTest::qWait(2 * Receiver::holdMilliseconds);
+}
+
 } // namespace
 
 void tst_receiverOverLoopback::init()
@@ -132,6 +148,11 @@
     // "command1" at the end is held again and comes out as the second PgDown.
     remote->write("command10command1");
     QTRY_COMPARE(rig->madeTexts(), (QStringList{"PgDown", "window 1", "PgDown"}));
+    // That last "command1" is made and done with: a 0 that comes now is too late to turn it into
+    // command10, and is skipped.
+    remote->write("0command2");
+    QTRY_COMPARE(rig->madeTexts(), (QStringList{"PgDown", "window 1", "PgDown", "PgUp"}));
+    QCOMPARE(rig->logCount(QStringLiteral("skipping bytes that form no word")), 1);
 }
 
 void tst_receiverOverLoopback::aHeldCommand1IsMadeWhenTheRemoteCloses()
@@ -146,6 +167,51 @@
     QTRY_COMPARE(rig->madeTexts(), (QStringList{"PgUp", "PgDown"}));
     QTRY_COMPARE(rig->logCount(QStringLiteral("closed by the remote")), 1);
     QVERIFY(!rig->receiver->hasRemote());
+}
+
+void tst_receiverOverLoopback::anUnfinishedWordMakesNothingWhenTheRemoteCloses()
+{
+    rig->start();
+    auto remote = rig->connectFrom(QHostAddress::LocalHost);
+    // Unlike a held command1, "command" without its number is no button's word.
+    sendAlone(*remote, "command2command");
+    QTRY_COMPARE(rig->madeTexts(), QStringList{"PgUp"});
+    remote->disconnectFromHost();
+    QTRY_COMPARE(rig->logCount(QStringLiteral("closed by the remote")), 1);
+    // Compared again after the close, which is when a held word would be made.
+    QCOMPARE(rig->madeTexts(), QStringList{"PgUp"});
+    QVERIFY(!rig->receiver->hasRemote());
+}
+
+// No row cuts between "command1" and a second digit: whether that digit comes in time is up to the
+// clock, and a slow machine would fail it.
+void tst_receiverOverLoopback::aWordCutInPiecesIsJoinedAgain_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("made");
+
+    QTest::newRow("between its letters") << QByteArrayList{"comm", "and2"} << QStringList{"PgUp"};
+    QTest::newRow("before its digit") << QByteArrayList{"command", "2"} << QStringList{"PgUp"};
+    QTest::newRow("before its two digits") << QByteArrayList{"command", "10"} << QStringList{"window 1"};
+    QTest::newRow("into single bytes")
+        << QByteArrayList{"c", "o", "m", "m", "a", "n", "d", "2"} << QStringList{"PgUp"};
+    QTest::newRow("behind a whole word")
+        << QByteArrayList{"command2comm", "and3"} << QStringList{"PgUp", "F5"};
+}
+
+void tst_receiverOverLoopback::aWordCutInPiecesIsJoinedAgain()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, made);
+
+    rig->start();
+    auto remote = rig->connectFrom(QHostAddress::LocalHost);
+    for (const QByteArray &piece : pieces)
+        sendAlone(*remote, piece);
+    QTRY_COMPARE(rig->madeTexts(), made);
+    // The first piece was kept, not skipped as garbage.
+    QCOMPARE(rig->logCount(QStringLiteral("skipping")), 0);
+    QCOMPARE(remote->state(), QAbstractSocket::ConnectedState);
 }
 
 void tst_receiverOverLoopback::keepsOrderUnderABurst()
@@ -397,6 +463,19 @@
     QVERIFY(sendsNothingBack(*second));
 }
 
+void tst_receiverOverLoopback::anUnfinishedWordDoesNotReachTheNextRemote()
+{
+    rig->start();
+    auto first = rig->connectFrom(QHostAddress::LocalHost);
+    sendAlone(*first, "command");
+    auto second = rig->connectFrom(QHostAddress::LocalHost);
+    QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+    // Joined to what the first remote left behind, the 4 would make an Esc before the F5.
+    second->write("4command3");
+    QTRY_COMPARE(rig->madeTexts(), QStringList{"F5"});
+    QVERIFY(rig->receiver->hasRemote());
+}
+
 void tst_receiverOverLoopback::garbageIsLoggedOnceForEachConnection()
 {
     rig->start();
@@ -416,6 +495,55 @@
     QCOMPARE(rig->logCount(QStringLiteral("skipping bytes that form no word")), 2);
 }
 
+// Each row ends in command2, whose PgUp shows that the reader found its place again.
+void tst_receiverOverLoopback::whatOnlyResemblesAWordIsSkipped_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("made");
+
+    QTest::newRow("no number") << QByteArray("commandcommand2") << QStringList{"PgUp"};
+    QTest::newRow("number 0") << QByteArray("command0command2") << QStringList{"PgUp"};
+    QTest::newRow("a leading zero") << QByteArray("command02command2") << QStringList{"PgUp"};
+    QTest::newRow("a space before the number") << QByteArray("command 3command2") << QStringList{"PgUp"};
+    QTest::newRow("a line end inside") << QByteArray("comm\r\nand3command2") << QStringList{"PgUp"};
+    // Words have no terminator, so these begin with a whole word and only the last digit is left
+    // over.
+    QTest::newRow("number 13") << QByteArray("command13command2") << QStringList{"PgDown", "PgUp"};
+    QTest::newRow("number 100") << QByteArray("command100command2") << QStringList{"window 1", "PgUp"};
+}
+
+void tst_receiverOverLoopback::whatOnlyResemblesAWordIsSkipped()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, made);
+
+    rig->start();
+    auto remote = rig->connectFrom(QHostAddress::LocalHost);
+    remote->write(bytes);
+    QTRY_COMPARE(rig->madeTexts(), made);
+    QCOMPARE(rig->logCount(QStringLiteral("skipping bytes that form no word")), 1);
+    QCOMPARE(remote->state(), QAbstractSocket::ConnectedState);
+}
+
+void tst_receiverOverLoopback::garbageJustUnderAKibibyteIsSkipped()
+{
+    rig->start();
+    auto remote = rig->connectFrom(QHostAddress::LocalHost);
+    const QByteArray garbage(static_cast<int>(WordReader::garbageLimit) - 1, 'x');
+    // Together the two runs are well over the limit, but the word between them starts the count
+    // again.
+    remote->write(garbage + "command2" + garbage + "command3");
+    QTRY_COMPARE(rig->madeTexts(), (QStringList{"PgUp", "F5"}));
+    // The count goes on from one read to the next: this run is still one byte short, and the
+    // single x after it is the byte too many.
+    sendAlone(*remote, garbage);
+    QCOMPARE(remote->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(rig->logCount(QStringLiteral("bytes in a row formed no word")), 0);
+    remote->write("x");
+    QTRY_COMPARE(remote->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(rig->logCount(QStringLiteral("bytes in a row formed no word")), 1);
+}
+
 void tst_receiverOverLoopback::aKibibyteWithoutAWordCloses()
 {
     rig->start();
@@ -427,6 +555,10 @@
     QCOMPARE(rig->madeTexts(), QStringList{"PgUp"});
     QCOMPARE(rig->logCount(QStringLiteral("closed: 1024 bytes in a row formed no word")), 1);
     QVERIFY(!rig->receiver->hasRemote());
+    // Only that connection is given up: the next remote's words are read again.
+    auto next = rig->connectFrom(QHostAddress::LocalHost);
+    next->write("command4");
+    QTRY_COMPARE(rig->madeTexts(), (QStringList{"PgUp", "Esc"}));
 }
 
 void tst_receiverOverLoopback::aKeyThatCannotBeMadeIsLoggedAndTheNextIsMade()
